The benchmark floor gives a single lump of run time. When a real reader comes out slower than it, there is no way to tell whether the difference lies in reading the directory and headers, in sorting, or in writing the listing. Please let a leading `-t` argument ask for the time each of those three phases took, plus the total and the number of files, on standard error. The listing itself must stay byte for byte the same, an output file name must still be accepted after `-t`, and a run without `-t` should do no timing work.

The program is meant as a lower bound: scan the directory, sort the entries, print them through one buffered stream, and stop. From outside, the only thing that can be measured is the whole process, which lumps those phases together with process startup. Comparing another reader against that single number shows that it is slower, but not where. The phases already run strictly one after another in `main`, with `closedir` ending the scan and `qsort` standing between it and the `printf` loop, so the boundaries are there and only need a clock reading at each one.

The argument handling is the first thing to settle. At present `argv[1]`, if given, goes straight to `freopen` as the output name. Running with `-t` today therefore creates a file called `-t` in the current directory and puts the listing in it, and `-t out.txt` does the same while ignoring `out.txt`. With the change, `timed` is 1 when the first argument is exactly `-t`, and the output name is looked for at index `1 + timed`. So `-t` alone leaves `out` as `NULL` and the listing goes to standard output, `-t out.txt` opens `out.txt`, and plain `out.txt` gives `timed` 0 and opens `argv[1]` just as now.

The one incompatibility is an output file really named `-t`, which must now be given as `./-t`. I put that in the head comment. Scripts that run this program probably pass an ordinary file name or nothing, though that still has to be checked. I recognise the option only in first position: a `-t` after the file name is ignored, as any second argument is today. For one flag and one optional name, `getopt` would add more than it saves.

The report has to go to standard error, because standard output carries the listing, and that listing is presumably what gets compared or timed against other readers. For the clock I use `CLOCK_MONOTONIC` through `clock_gettime`, so an adjustment of the system time cannot produce a negative phase. The file already depends on POSIX calls, so this brings in no new kind of dependency, just `<time.h>`. `clock()` would not do, since it counts processor time and would hide time spent waiting on the disk.

The first mark is taken after the `freopen`, so the scan phase starts with allocating the list and ends after `closedir`. Opening the output file is then charged to no phase, which seems right, as it belongs neither to scanning nor to sorting. The write phase needs more care. Because the stream is buffered, the end of the `printf` loop does not mean the data has been handed to the system; the remainder would normally go out at exit, after the last mark. A small listing could then appear to cost almost nothing to write. So a timed run calls `fflush` before taking the last mark.

If that `fflush` fails, for instance on a full disk, the write time means nothing, so the timed run returns 1 and prints no report. An untimed run keeps its present ending and does not look at the result of the write. Every clock reading is guarded by `timed`, so the plain run pays for one `strcmp` at most and a few branches, which matters in a program whose purpose is to do as little as possible.

The marks are kept in nanoseconds and printed in whole microseconds. Suppose they are 5000000, 7400900, 7450300 and 7600200. The report then gives 2400 for the scan, 49 for the sort, 149 for the write and 2600 for the total. The three phases add up to 2598, because each figure is truncated on its own while the total comes from the first and last marks. I prefer that to a total that inherits the rounding of its parts.

A test should compare standard output with and without `-t` in the same directory and expect identical bytes. It should check that `-t out.txt` fills `out.txt` and creates no file named `-t`, and that standard error holds four lines with `-t` and none without it on a successful run. An empty directory is worth a case too: the listing is empty and the total line reports 0 files. The times themselves should not be pinned beyond being non-negative.

@@ -2,7 +2,11 @@
  * directory once; for each name ending in .gif, .pcx or .puz (any case),
  * open, fstat, read the header, close; sort by name without regard to case;
  * write everything with one buffered stream, to standard output or to the
- * file named. Nothing else. */
+ * file named. Nothing else.
+ *
+ * With -t as the first argument, the time taken by each phase (scan, sort,
+ * write) also goes to standard error, to show where a slower reader loses.
+ * An output file really named -t must be given as ./-t. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +14,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct entry {
@@ -32,8 +37,29 @@
   return strcasecmp(((const struct entry*)a)->name, ((const struct entry*)b)->name);
 }
 
+/* The moments that bound the phases of a timed run, in order. */
+enum { START, SCANNED, SORTED, WRITTEN, MARKS };
+
+static long long now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* To standard error, so that the listing stays the same with -t. */
+static void report(const long long* mark, size_t files) {
+  static const char* const phase[] = {"scan", "sort", "write"};
+  for (int i = START + 1; i < MARKS; ++i)
+    fprintf(stderr, "%-5s %8lld us\n", phase[i - 1], (mark[i] - mark[i - 1]) / 1000);
+  fprintf(stderr, "total %8lld us, %zu files\n", (mark[WRITTEN] - mark[START]) / 1000, files);
+}
+
 int main(int argc, char** argv) {
-  if (argc > 1 && !freopen(argv[1], "w", stdout)) return 1;
+  int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  const char* out = argc > 1 + timed ? argv[1 + timed] : NULL;
+  if (out && !freopen(out, "w", stdout)) return 1;
+  long long mark[MARKS] = {0};
+  if (timed) mark[START] = now_ns();
   size_t used = 0, room = 1024;
   struct entry* list = malloc(room * sizeof *list);
   if (!list) return 1;
@@ -74,9 +100,17 @@
     close(fd);
   }
   closedir(dir);
+  if (timed) mark[SCANNED] = now_ns();
   qsort(list, used, sizeof *list, by_name);
+  if (timed) mark[SORTED] = now_ns();
   for (size_t i = 0; i < used; ++i)
     printf("         %s\t\t%ux%ux%u\t\t%lld \n", list[i].name, list[i].h, list[i].v, list[i].c,
            list[i].size);
+  if (timed) {
+    // the stream is buffered: the write is not over until it is flushed
+    if (fflush(stdout) != 0) return 1;
+    mark[WRITTEN] = now_ns();
+    report(mark, used);
+  }
   return 0;
 }
